The sound and vibration tests say they follow game time, but every one of them runs the game clock at normal speed, so a repeat guard or a cool-down that counted real time would pass too. The looping effect in `SoundMgr` is not checked at all. Please cover a slowed and a stopped clock for the repeat guard and for continuous vibration. Also check that sounds already started run on in real time during a pause, and that a looping effect starts once and sounds until it is switched off. Existing checks must stay as strict.

The name of the first `SoundMgr` test promises a limit in game time, yet its cases only vary `framesApart`, and nothing there changes the speed of the clock. At normal speed, game time and real time advance together. The three cases, 3 frames for one play and 6 or 30 frames for two, therefore come out the same whichever clock the guard reads. The test can catch a wrong length of the limit, but not a wrong clock.

The difference matters because the engine keeps the two clocks apart. `World` has both `time()` and `unscaledTime()`, with a time scale between them. `playRecord` is documented as holding game time, while the audio system says its voices run on unscaled time. A mistake between the two would be easy to make in `SoundMgr`, and it would only be heard when the game slows down or pauses.

The remedy for the guard is to make the clock speed part of each case. Take two plays six frames apart at half speed. Real time advances by 0.1 s, but game time only by 0.05 s, so the second play has to be dropped and the count is 1. With the present lines, six frames can only mean 0.1 s on both clocks, and the count is 2. A guard reading real time would give 2 in both situations, and the new case exposes it.

I also want the opposite direction, so that a guard which is merely too strict does not pass. Twelve frames at half speed and three frames at double speed both come to 0.1 s of game time, and both must give two plays. Sixty frames with the clock stopped must give one. The original three cases stay, with a speed of 1. The limit itself is safe to test at these points, because halving or doubling the frame time loses no precision and the existing six-frame case already sits on the same limit.

One related property deserves its own test. `playRecord` is meant to hold when a name last played, so a dropped request must not move it. I play `click`, ask again four frames later and once more after another four. The last request comes about 0.133 s after the real play but only about 0.067 s after the dropped one. The expected total of two therefore separates the right bookkeeping from a record that is refreshed on every call.

Counting plays shows the effect of the guard, but reading the stored time is more direct. After sixty frames at half speed, the record for `click` should be close to 0.5. The voice should carry a `startTime` near 0.5 and a `startUnscaledTime` near 1.0. I use a small tolerance here, because a frame of `1.0f / 60` is not exact and the sum of sixty of them is not either.

A pause also has a side that must not follow game time. The audio system ends a voice that does not loop once its clip's length has passed in real time. With the clock stopped, the half-second `click` should still sound after 20 frames and be gone after 40. I keep away from frame 30, where the clip ends exactly, since which frame ends it there is a matter of rounding and not what I want to pin down. The two-second music loops, so it should still be the same single voice well past its own length.

The same test can then ask for `click` again. The guard has seen no game time, so nothing starts even though three real seconds are nearly over. Once the clock runs for another twelve frames, the sound plays. This puts both clocks into one scenario and shows that they are independent.

`SetLoop` has a clear contract in the header: switching it on starts the effect unless it already plays, and switching it off stops it, all on its own source. For this I add a short `grind` clip of 4410 samples, which is a fifth of a second at 22050 samples a second. Asking for it on each of thirty frames covers half a second, so a voice that did not loop would have ended and been started again. A count of exactly one started voice, still playing, rules that out.

Stopping the loop must leave other sounds alone, so I start a `click` just before switching `grind` off and expect only the click to remain. Switching the loop on again later must start a second voice. I do not assert anything about how `SetSoundVo` reaches a loop that is already sounding. That depends on the body of `SoundMgr`, which still has to be checked before a test can rest on it.

For vibration, the present test runs sixty frames at one speed and expects 50 physics steps, with continuous vibration at steps 0, 10, 20, 30 and 40. I turn it into cases. At half speed the same sixty frames give 25 steps, so continuous vibration fires at 0, 10 and 20. With the clock stopped there are no steps and no vibration. The count of medium vibrations must equal the number of steps in each case, which keeps the existing claim that the cool-down concerns continuous vibration only.

A separate test pauses in the middle of a cool-down. Six frames give five steps, so more than half of the cool-down is left when the clock stops. A paused second must leave the step count at 5, and a continuous request made by hand during the pause must record nothing. After 54 more frames the total is 50 steps, and the firing steps are the same five as in an unbroken run. That shows the pause neither uses up the cool-down nor restarts it.

I put the shared pieces into `SoundWorld` and do not repeat the long system lookup in each test. It gets access to the audio system, a count of the voices playing now beside the count of voices started, a count of recorded haptics of one kind, and a way to run frames at a given speed. That last helper leaves the speed set afterwards, so its comment has to say so. Nothing leaks between tests, since the time scale belongs to the world and each `SoundWorld` builds a new one.

I considered calling `SettingsMgr::Update` by hand to simulate slow motion, but that would bypass the physics steps, and those are what ties the cool-down to the game clock. Driving the real frame loop through `SetTimeScale` is closer to what the game does. It also needs no new hooks in the program, so only the tests change.

@@ -5,6 +5,10 @@
  * haptics record is static and outlives a world, so it is reset when a world is set up and again
  * when it goes. The settings tests call Init before anything else on the settings, since that is
  * what loads the saved switches.
+ *
+ * Two clocks matter here. The repeat guard and the vibration cool-down count game time, which slows
+ * and stops with the world's time scale; a started voice runs on in real time. Tests that tell the
+ * two apart change the scale, and a new world always starts at normal speed.
  */
 #include <unistd.h>
 #include <gtest/gtest.h>
@@ -41,9 +45,10 @@
   // The process id keeps test processes running side by side out of each other's folder.
   fs::path dir = fs::path(::testing::TempDir()) / ("tovrin_ui_sounds_" + std::to_string(::getpid()));
   fs::create_directories(dir / "Sound");
-  // At 22050 samples a second, click lasts half a second and music two seconds; the tests below
-  // rely on both lengths.
-  for (auto [name, samples] : {std::pair{"click", 11025u}, std::pair{"music", 44100u}}) {
+  // At 22050 samples a second, click lasts half a second, music two seconds and grind a fifth of a
+  // second; the tests below rely on all three lengths.
+  for (auto [name, samples] :
+       {std::pair{"click", 11025u}, std::pair{"music", 44100u}, std::pair{"grind", 4410u}}) {
     std::string wav = "RIFF";
     // The RIFF size leaves out its own eight-byte header: 4 bytes of WAVE, 24 of the format chunk
     // and 8 of the data header make 36, plus two bytes a sample.
@@ -70,11 +75,30 @@
   test::CleanWorld env{SoundFolder()};
   SoundWorld() { Haptics::Reset(); }
   ~SoundWorld() { Haptics::Reset(); }
+  eng::AudioSystem& Audio() { return env.world->GetSystem<eng::AudioSystem>(); }
+  // Runs n frames of 1/60 s real time with the game clock at the given speed: 1 is normal, 0 is a
+  // pause. The speed stays set afterwards.
+  void FramesAt(float speed, int n) {
+    env.world->SetTimeScale(speed);
+    env.Frames(n);
+  }
   // Counts started voices by clip name, skipping voices without a clip. A voice at volume zero
   // counts too.
-  int Started(const char* clip) {
+  int Started(const char* clip) { return Count(Audio().started(), clip); }
+  // The same count over the voices that have not ended yet.
+  int Playing(const char* clip) { return Count(Audio().voices(), clip); }
+  // Recorded vibrations of one kind.
+  static int Vibrations(HapticKind kind) {
     int n = 0;
-    for (auto& v : env.world->GetSystem<eng::AudioSystem>().started()) n += v.clip && v.clip->name == clip;
+    for (auto k : Haptics::Recorded()) n += k == kind;
+    return n;
+  }
+
+ private:
+  template <class Voices>
+  static int Count(const Voices& voices, const char* clip) {
+    int n = 0;
+    for (auto& v : voices) n += v.clip && v.clip->name == clip;
     return n;
   }
 };
@@ -83,17 +107,22 @@
 
 TEST(SoundMgr, ANameRepeatsOnlyAfterATenthOfASecondOfGameTime) {
   struct Case {
-    int framesApart;  // of 1/60 s
+    float speed;      // of the game clock
+    int framesApart;  // of 1/60 s real time
     int plays;
-  } cases[] = {{3, 1}, {6, 2}, {30, 2}};
-  // Three frames are 0.05 s, so the second play is dropped; six are 0.1 s, and the limit itself
-  // already lets it through.
+  } cases[] = {
+      {1.0f, 3, 1},  {1.0f, 6, 2}, {1.0f, 30, 2}, {0.5f, 6, 1},
+      {0.5f, 12, 2}, {2.0f, 3, 2}, {0.0f, 60, 1},
+  };
+  // At normal speed three frames are 0.05 s, so the second play is dropped; six are 0.1 s, and the
+  // limit itself already lets it through. At half speed the same limit takes twelve frames, at
+  // double speed three, and with the clock stopped it is never reached.
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.framesApart);
+    SCOPED_TRACE(std::to_string(c.framesApart) + " frames at speed " + std::to_string(c.speed));
     SoundWorld w;
     SoundMgr* sound = SoundMgr::Instance();
     sound->PlaySound("click");
-    w.env.Frames(c.framesApart);
+    w.FramesAt(c.speed, c.framesApart);
     sound->PlaySound("click");
     EXPECT_EQ(w.Started("click"), c.plays);
   }
@@ -108,6 +137,32 @@
   sound->PlaySound("nothing");
   EXPECT_TRUE(cap.Has(eng::log::Level::Error, "Failed Load_Music from Sound/nothing"));
   EXPECT_EQ(sound->playRecord.count("nothing"), 1u);
+}
+
+TEST(SoundMgr, ADroppedRepeatDoesNotPutOffTheNextPlay) {
+  SoundWorld w;
+  SoundMgr* sound = SoundMgr::Instance();
+  sound->PlaySound("click");
+  w.env.Frames(4);
+  sound->PlaySound("click");
+  EXPECT_EQ(w.Started("click"), 1);
+  // Eight frames after the play but only four after the dropped request: the play is what counts.
+  w.env.Frames(4);
+  sound->PlaySound("click");
+  EXPECT_EQ(w.Started("click"), 2);
+}
+
+TEST(SoundMgr, APlayIsRecordedInGameTime) {
+  SoundWorld w;
+  SoundMgr* sound = SoundMgr::Instance();
+  // One real second at half speed is half a second of game time.
+  w.FramesAt(0.5f, 60);
+  sound->PlaySound("click");
+  ASSERT_EQ(sound->playRecord.count("click"), 1u);
+  EXPECT_NEAR(sound->playRecord.at("click"), 0.5, 1e-4);
+  ASSERT_EQ(w.Audio().started().size(), 1u);
+  EXPECT_NEAR(w.Audio().started().back().startTime, 0.5, 1e-4);
+  EXPECT_NEAR(w.Audio().started().back().startUnscaledTime, 1.0, 1e-4);
 }
 
 TEST(SoundMgr, EffectsAndMusicHaveTheirOwnSources) {
@@ -131,7 +186,7 @@
   w.env.Frames(6);
   sound->PlaySound("click");
   EXPECT_EQ(sound->soundSource->isPlaying(), true);
-  EXPECT_EQ(w.env.world->GetSystem<eng::AudioSystem>().VoiceCount(sound->soundSource.get()), 2);
+  EXPECT_EQ(w.Audio().VoiceCount(sound->soundSource.get()), 2);
   sound->PlayMusic("music");
   EXPECT_TRUE(sound->bgSource->isPlaying());
   // 44100 samples at 22050 a second.
@@ -145,6 +200,64 @@
   EXPECT_FLOAT_EQ(sound->soundSource->volume(), 0.0f);
 }
 
+TEST(SoundMgr, StartedSoundsRunOnWhileTheGameClockStands) {
+  SoundWorld w;
+  SoundMgr* sound = SoundMgr::Instance();
+  w.env.Frames(1);
+  sound->PlaySound("click");
+  sound->PlayMusic("music");
+  // A third of a real second: the half-second click is still sounding.
+  w.FramesAt(0.0f, 20);
+  EXPECT_EQ(w.Playing("click"), 1);
+  // Two thirds: it has ended, although no game time has passed.
+  w.env.Frames(20);
+  EXPECT_EQ(w.Playing("click"), 0);
+  EXPECT_FALSE(sound->soundSource->isPlaying());
+  // Past the two seconds of its clip the music goes on as the same voice.
+  w.env.Frames(120);
+  EXPECT_EQ(w.Playing("music"), 1);
+  EXPECT_EQ(w.Started("music"), 1);
+
+  // The repeat guard has seen none of this time, so the click comes back only with the clock.
+  sound->PlaySound("click");
+  EXPECT_EQ(w.Started("click"), 1);
+  w.FramesAt(1.0f, 12);
+  sound->PlaySound("click");
+  EXPECT_EQ(w.Started("click"), 2);
+}
+
+TEST(SoundMgr, ALoopingEffectStartsOnceAndSoundsUntilSwitchedOff) {
+  SoundWorld w;
+  SoundMgr* sound = SoundMgr::Instance();
+  w.env.Frames(1);
+  // Asked for on every frame. Half a second is more than twice the clip, so a voice that did not
+  // loop would have ended and been started again.
+  for (int i = 0; i < 30; ++i) {
+    sound->SetLoop("grind", true);
+    w.env.Frames(1);
+  }
+  EXPECT_EQ(w.Playing("grind"), 1);
+  ASSERT_EQ(w.Started("grind"), 1);
+  EXPECT_TRUE(w.Audio().started().back().loop);
+  EXPECT_EQ(w.Audio().started().back().sourceName, "loopGo");
+  EXPECT_EQ(w.Audio().VoiceCount(sound->soundSource.get()), 0);
+
+  // Switching it off leaves other effects alone.
+  sound->PlaySound("click");
+  sound->SetLoop("grind", false);
+  EXPECT_EQ(w.Playing("grind"), 0);
+  EXPECT_EQ(w.Playing("click"), 1);
+
+  // Switched on again it is a new voice, which sounds through a pause and can be stopped in it.
+  w.env.Frames(12);
+  sound->SetLoop("grind", true);
+  EXPECT_EQ(w.Started("grind"), 2);
+  w.FramesAt(0.0f, 60);
+  EXPECT_EQ(w.Playing("grind"), 1);
+  sound->SetLoop("grind", false);
+  EXPECT_EQ(w.Playing("grind"), 0);
+}
+
 TEST(SettingsMgr, TheSoundSwitchMutesEffectsAndMusicAndIsSaved) {
   SoundWorld w;
   SettingsMgr& settings = SettingsMgr::Instance();
@@ -161,7 +274,7 @@
   EXPECT_FLOAT_EQ(sound->bgSource->volume(), 0.0f);
   // Still started, only silent.
   sound->PlaySound("click");
-  auto& started = w.env.world->GetSystem<eng::AudioSystem>().started();
+  auto& started = w.Audio().started();
   ASSERT_EQ(started.size(), 1u);
   EXPECT_EQ(started.back().startVolume, 0.0f);
 
@@ -224,6 +337,7 @@
 
 namespace {
 // Asks for vibration every physics step, ticking the cool-down first as the run controller does.
+// Physics steps follow the game clock, so a stopped clock means no requests and no ticks.
 class Buzzer : public eng::Behaviour {
   ENG_COMPONENT(Buzzer)
  public:
@@ -244,15 +358,48 @@
 }  // namespace
 
 TEST(SettingsMgr, ContinuousVibrationFiresOncePerFifthOfASecond) {
+  // Each case lasts one real second. A step is 0.02 s of game time, so a fifth of a second is ten
+  // steps. The first request fires at step 0, and the next at step 10, once the cool-down has run
+  // out.
+  struct Case {
+    float speed;  // of the game clock
+    int steps;
+    std::vector<int> continuousAt;
+  } cases[] = {
+      {1.0f, 50, {0, 10, 20, 30, 40}},
+      {0.5f, 25, {0, 10, 20}},
+      {0.0f, 0, {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.speed);
+    SoundWorld w;
+    SettingsMgr::Instance().Init();
+    auto* buzz = w.env.world->CreateObject("buzz")->AddComponent<Buzzer>();
+    w.FramesAt(c.speed, 60);
+    ASSERT_EQ(buzz->step, c.steps);
+    EXPECT_EQ(buzz->continuousAt, c.continuousAt);
+    EXPECT_EQ(w.Vibrations(HapticKind::Medium), c.steps) << "the cool-down is for continuous vibration only";
+  }
+}
+
+TEST(SettingsMgr, APauseHoldsTheContinuousCoolDown) {
   SoundWorld w;
   SettingsMgr::Instance().Init();
   auto* buzz = w.env.world->CreateObject("buzz")->AddComponent<Buzzer>();
-  w.env.Frames(60);  // one second: 50 physics steps
+  // Five steps in, half of the cool-down is left.
+  w.env.Frames(6);
+  ASSERT_EQ(buzz->step, 5);
+  EXPECT_EQ(buzz->continuousAt, (std::vector<int>{0}));
+
+  // A paused second is five times the cool-down, yet takes nothing off it.
+  w.FramesAt(0.0f, 60);
+  EXPECT_EQ(buzz->step, 5);
+  size_t before = Haptics::Recorded().size();
+  SettingsMgr::Instance().Vibrate(VibrateType::Continuous);
+  EXPECT_EQ(Haptics::Recorded().size(), before);
+
+  // With the clock running again the steps that vibrate are those of an unbroken second.
+  w.FramesAt(1.0f, 54);
   ASSERT_EQ(buzz->step, 50);
-  // A step is 0.02 s, so a fifth of a second is ten steps. The first request fires at step 0, and
-  // the next at step 10, once the cool-down has run out.
   EXPECT_EQ(buzz->continuousAt, (std::vector<int>{0, 10, 20, 30, 40}));
-  int medium = 0;
-  for (auto k : Haptics::Recorded()) medium += k == HapticKind::Medium;
-  EXPECT_EQ(medium, 50) << "the cool-down is for continuous vibration only";
-}
+}
